The rules for how a date reminder repeats are written out twice: once where the latest occurrence is found, and again, in a different form, where the next reminder date is worked out. The test for whether an occurrence is still unreported is also duplicated. Any change to a repeat rule therefore has to be made twice, and a slip would let the grid's next date disagree with the alert the user gets. Please have one statement of the repeat rules and one of the unreported test, used by both calculations. Dates, alerts and texts must stay exactly as they are today.

The repeat rules live in two switches over note.frequency. The one in latestOccurrence returns the start date for OnDate, today for Daily, and the start date plus a whole number of weeks for Weekly. The one in nextReminderDate covers the same three cases again, but looks forward, and each case has its own way of stepping past lastReminded. Both describe the same schedule, yet nothing in the code ties them together except that the second borrows the result of the first.

The second duplication is the overdue test. dueAlerts appends a date alert when there is an occurrence and either lastReminded is empty or it lies before that occurrence. nextReminderDate repeats the same condition and returns today when it holds. The comment at the top of the file says the two functions agree, but that agreement depends on two copies of a condition staying identical. The grid fills its next-reminder column through nextReminderText, while the reminder watch reports through dueAlerts, so a mismatch would reach the user directly.

What the three frequencies really differ in is one number: the days between occurrences. Daily is 1, Weekly is 7, and OnDate has no following occurrence, which I can represent as 0. Once a note is reduced to a first day and a step, both questions become arithmetic that does not mention Frequency at all. So I want a small Schedule value in the anonymous namespace, and a scheduleOf function that holds the only switch.

Schedule needs two queries. latestUpTo gives the newest occurrence not after a given day, using the rounding that the weekly case already uses, with the step in place of the literal 7. earliestAfter gives the first occurrence strictly after a given day. It can be built on latestUpTo: if there is no occurrence yet, the answer is the first day; if the step is 0, there is none; otherwise it is the latest occurrence plus one step.

With that, the forward search in nextReminderDate has a single form. Once the overdue case has returned today, the next reminder is the first occurrence after both today and lastReminded. That is the first occurrence after the later of those two days. The three cases express exactly this in different ways: OnDate compares lastReminded with the date, Daily moves to the day after lastReminded, and Weekly loops until it has passed lastReminded.

I considered keeping both switches and only extracting the overdue condition. That would remove the smaller duplication but leave the larger one, since a new frequency would still need a backward rule and a matching forward rule. I also considered having nextReminderDate call latestOccurrence with the later day and add the step itself. It would still need to know the step and treat a one-off date separately, so a second switch would come back in another shape.

A weekly example shows that the results hold. Take a start date of 2024-03-01 and today as 2024-03-11, with nothing reminded. The present code computes 10 / 7 * 7 = 7, so the latest occurrence is 2024-03-08, and nextReminderDate returns today because it is unreported. The new code does the same division with a step of 7, gets the same 2024-03-08, and also returns today. If lastReminded is 2024-03-08, both versions go on to 2024-03-15.

The more interesting case is a lastReminded later than today, which the header allows for when it mentions a clock set backwards. Keep the same note and today, but set lastReminded to 2024-03-29. The present loop starts at 2024-03-15 and steps through 2024-03-22 and 2024-03-29 before stopping at 2024-04-05. The new code searches from 2024-03-29 directly: 28 days is exactly four weeks, so the latest occurrence is that day and the next is 2024-04-05. The answer is the same, without a loop whose length depends on how far ahead the recorded date lies.

For a one-off date of 2024-03-20 with today at 2024-03-11, the present code returns 2024-03-20 when nothing is recorded, and nothing when lastReminded is 2024-03-20 or later. In the new form, the first case searches after 2024-03-11, finds no earlier occurrence and returns the first day. The second case searches after 2024-03-20, finds that the only occurrence has been reached, and returns nothing because the step is 0.

Daily needs the same check on both sides of the start date. If the start is in the future and no reminder on or beyond it is recorded, the present std::max picks the start date, and earliestAfter returns the first day. If the start has passed and today has been reminded, both give tomorrow. If a reminder is recorded on or beyond that candidate, both give the day after it, because a step of 1 makes every day from the start an occurrence.

Invalid input must also behave as before. A missing or invalid start date yields nothing in both functions today, so scheduleOf rejects it before looking at the frequency. The enum values are the stored ones, so a number outside the three is at least conceivable. Both switches currently fall through to std::nullopt for it, and the single switch keeps that ending. I leave out a default label so that the compiler can still warn when a new enumerator is not handled.

For the overdue test I add unreportedOccurrence, which returns the latest occurrence unless lastReminded is on or after it. dueAlerts needs the date itself for the alert, while nextReminderDate only needs to know that there is one, so returning an optional date serves both. It calls latestOccurrence, which the header already declares, so it can sit in the anonymous namespace ahead of that function's definition. The price part of dueAlerts does not depend on the schedule and stays where it is.

Some smaller things follow. The file already uses std::max without including algorithm directly, and since the new search still relies on it, I include that header. The opening comment must say where the repeat rules now live, and the worked example about 10 days moves to the arithmetic it explains. The public signatures are untouched, so the grid and the watch call the same functions with the same arguments.

The tests should pin down the equivalence rather than the new helpers, which are private to this file. The useful cases are each frequency with a start date before, on and after today, combined with lastReminded empty, just before the latest occurrence, on it, and several steps beyond today. One further check is worth having: whenever dueAlerts yields a date alert for a note, nextReminderDate should return today for that note. That property is what the shared test guarantees.

@@ -1,17 +1,65 @@
 /*
  * Works out reminder state from NoteReminder values without touching the database.
- * latestOccurrence finds the newest scheduled day not after today; dueAlerts compares it with
- * lastReminded and checks each unfired price target against the last price, and nextReminderDate
- * uses the same occurrence so the two agree. alertMessage and the text helpers format what the
+ * scheduleOf turns a note's start date and frequency into a Schedule and is the one place that
+ * knows how reminders repeat; latestOccurrence and nextReminderDate both ask that Schedule.
+ * unreportedOccurrence compares the latest occurrence with lastReminded for both dueAlerts and
+ * nextReminderDate, so the two agree. dueAlerts also checks each unfired price target against the
+ * last price. alertMessage and the text helpers format what the
  * user sees; Journal::markReported records what was shown.
  */
 #include "Reminders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::journal {
 
 namespace {
+
+// A date reminder reduced to its first day and the days from one occurrence to the next; a step of
+// 0 means it happens only once.
+struct Schedule {
+    QDate first;
+    int stepDays = 0;
+
+    // The newest occurrence not after day, rounded down to whole steps: with step 7, a first day
+    // 10 days before day gives 10 / 7 * 7 = 7, an occurrence 3 days before it.
+    std::optional<QDate> latestUpTo(QDate day) const
+    {
+        if (first > day)
+            return std::nullopt;
+        if (stepDays == 0)
+            return first;
+        return first.addDays(first.daysTo(day) / stepDays * stepDays);
+    }
+
+    // The first occurrence strictly after day; none once a one-off date is reached.
+    std::optional<QDate> earliestAfter(QDate day) const
+    {
+        const std::optional<QDate> latest = latestUpTo(day);
+        if (!latest)
+            return first;
+        if (stepDays == 0)
+            return std::nullopt;
+        return latest->addDays(stepDays);
+    }
+};
+
+// A missing or invalid start date gives nothing, as does a frequency outside the enum.
+std::optional<Schedule> scheduleOf(const NoteReminder& note)
+{
+    if (!note.date || !note.date->isValid())
+        return std::nullopt;
+    switch (note.frequency) {
+    case Frequency::OnDate:
+        return Schedule{*note.date, 0};
+    case Frequency::Daily:
+        return Schedule{*note.date, 1};
+    case Frequency::Weekly:
+        return Schedule{*note.date, 7};
+    }
+    return std::nullopt;
+}
 
 // Needs target.level set. A base price above the level means waiting for a fall: base 12, level 10
 // is reached at 10 or below; with no base, or a base at or under the level, the price must rise to
@@ -42,23 +90,24 @@
     return {};
 }
 
+// The latest occurrence, unless a reminder on or after it is already recorded.
+std::optional<QDate> unreportedOccurrence(const NoteReminder& note, QDate today)
+{
+    const std::optional<QDate> latest = latestOccurrence(note, today);
+    if (latest && note.lastReminded && *note.lastReminded >= *latest)
+        return std::nullopt;
+    return latest;
+}
+
 } // namespace
 
-// A missing, invalid or future start date gives nothing. Weekly rounds down to whole weeks: a
-// start 10 days before today gives 10 / 7 * 7 = 7, an occurrence 3 days ago.
+// A missing, invalid or future start date gives nothing.
 std::optional<QDate> latestOccurrence(const NoteReminder& note, QDate today)
 {
-    if (!note.date || !note.date->isValid() || *note.date > today)
+    const std::optional<Schedule> schedule = scheduleOf(note);
+    if (!schedule)
         return std::nullopt;
-    switch (note.frequency) {
-    case Frequency::OnDate:
-        return note.date;
-    case Frequency::Daily:
-        return today;
-    case Frequency::Weekly:
-        return note.date->addDays(note.date->daysTo(today) / 7 * 7);
-    }
-    return std::nullopt;
+    return schedule->latestUpTo(today);
 }
 
 QList<DueAlert> dueAlerts(const QList<NoteReminder>& notes, QDate today,
@@ -66,10 +115,9 @@
 {
     QList<DueAlert> due;
     for (const NoteReminder& note : notes) {
-        const std::optional<QDate> occurrence = latestOccurrence(note, today);
-        // A date alert is due when nothing was reminded yet or the last reminder came before the
-        // latest occurrence; its price fields are zero.
-        if (occurrence && (!note.lastReminded || *note.lastReminded < *occurrence))
+        // The price fields of a date alert are zero.
+        const std::optional<QDate> occurrence = unreportedOccurrence(note, today);
+        if (occurrence)
             due.append({note.noteId, AlertKind::Date, *occurrence, ReachTarget, 0, 0});
 
         const auto price = lastPrices.constFind(note.code);
@@ -94,37 +142,16 @@
 
 std::optional<QDate> nextReminderDate(const NoteReminder& note, QDate today)
 {
-    if (!note.date || !note.date->isValid())
+    const std::optional<Schedule> schedule = scheduleOf(note);
+    if (!schedule)
         return std::nullopt;
-    const std::optional<QDate> latest = latestOccurrence(note, today);
     // An occurrence not yet reminded is overdue, so the next reminder is today.
-    if (latest && (!note.lastReminded || *note.lastReminded < *latest))
+    if (unreportedOccurrence(note, today))
         return today;
-    switch (note.frequency) {
-    case Frequency::OnDate:
-        // A one-off date in the future counts unless a reminder on or after it is already
-        // recorded.
-        if (*note.date > today && !(note.lastReminded && *note.lastReminded >= *note.date))
-            return note.date;
-        return std::nullopt;
-    case Frequency::Daily: {
-        // Tomorrow or the start date, whichever is later, then the day after any reminder already
-        // given on or beyond it.
-        QDate next = std::max(*note.date, today.addDays(1));
-        if (note.lastReminded && *note.lastReminded >= next)
-            next = note.lastReminded->addDays(1);
-        return next;
-    }
-    case Frequency::Weekly: {
-        // One week after the latest occurrence, or the start date if none is reached yet, stepped
-        // on by weeks past any reminder already given.
-        QDate next = latest ? latest->addDays(7) : *note.date;
-        while (note.lastReminded && *note.lastReminded >= next)
-            next = next.addDays(7);
-        return next;
-    }
-    }
-    return std::nullopt;
+    // Today is dealt with, and so is every day up to a reminder recorded later than today, which
+    // a clock set backwards leaves behind.
+    const QDate covered = note.lastReminded ? std::max(today, *note.lastReminded) : today;
+    return schedule->earliestAfter(covered);
 }
 
 QString nextReminderText(const NoteReminder& note, QDate today)
